DrawText in the picture context treats its text as one line. A label that contains a line break, such as a name with a value beneath it, is passed to cairo in one piece, so everything stays on a single baseline and the break itself is treated as a character to draw. We want line breaks honoured, both "\n" and "\r\n": each further line starts at the same x, one line height of the current font lower, and empty lines keep their space. Text without a line break must look as it does now.

DrawText converts the whole _bstr_t to UTF-8, moves to the given point and makes one cairo_show_text call. That cairo function does no layout: it places glyphs one after another along a single baseline. A "\n" in the text therefore doesn't move anything down. Cairo looks it up as a character like any other, and depending on the font it probably appears as a missing-glyph box or a blank. The only way to get two lines today is for the caller to call DrawText twice and work out the distance itself.

That distance is the awkward part for a caller. It depends on the font currently selected in the cairo context, and the class declares no method that answers the font's metrics. The command-line tool passes a shape's label straight to DrawText with one point, so a label with two lines has no good route to the picture. DrawText already has the context in hand and can ask cairo for the font extents, so the line handling belongs there, and the signature can stay as it is.

I split the UTF-8 string rather than the UTF-16 units, because cairo needs UTF-8 anyway. This is safe: every byte of a multi-byte UTF-8 sequence is at least 0x80, so a 0x0A byte is always a real line feed. The helper split_lines cuts at each "\n" and drops one "\r" directly before it, so Windows line ends don't leave a stray character. A "\r" that isn't followed by "\n" stays in its line and goes to cairo as it does now.

For the line distance I take the height field of cairo_font_extents, which is cairo's recommended distance between baselines. The other choice would be a multiple of the font size, but that guesses at something the font already states. I round the height to a whole pixel so that each line sits on the pixel grid the same way as the first, and identical lines are smoothed identically. A lower limit of 1.0 keeps the lines from all landing on one baseline if a tiny font's height rounds to 0.

Take "VOI\nmean" drawn at (2, 14) with a font whose rounded height is 12. Under the present lines cairo gets one move to (2, 14) and the whole string, so "mean" follows "VOI" to the right on baseline 14. Under the new lines "VOI" is drawn at (2, 14) and "mean" at (2, 26). With "a\r\n\r\nb" at (2, 10) and the same font, the pieces are "a", an empty line and "b", so "a" lands on baseline 10 and "b" on baseline 34.

Text without a line break yields exactly one piece, equal to the full string, drawn at the same point with the same antialiasing, so existing labels such as "VOI" keep their pixels. A trailing line break yields a last empty piece, which draws nothing, so "VOI\n" looks like "VOI". Text made only of line breaks draws nothing at all. Empty pieces skip the cairo calls but still advance the baseline, which is what keeps a blank line's space. The baseline is held as a double, so adding to an at.y close to the int limit can't overflow.

The extents must be read before drawing starts and with the font that will be used. Nothing between cairo_save and the loop changes the font, so one query serves all lines. The cairo_new_path and cairo_restore after the loop still drop the current point and restore the line antialiasing. The comment above DrawText speaks of the point as the start of the text's baseline, which now holds for the first line only, so it has to say what happens to later ones.

Tests should avoid fixed glyph pixels, because fonts differ between machines. They can check that "A\nB" and "A\r\nB" give the same picture, that "VOI\n" equals "VOI", and that a second line sets pixels below the first. Drawing "I\n\nI" should place its second "I" twice as far down as "I\nI" does, which pins down both the blank line and the whole-pixel distance.

@@ -3,7 +3,8 @@
  * the background and sets the default pen. When the size is out of range or cairo fails, it keeps
  * no surface, and each drawing call then returns at once. Pen, dash and colour state stay in the
  * cairo context between calls. GetPixel and SaveAsPng read the finished picture back. UI_ReadPng
- * loads a PNG file into a plain UI_Picture of colours through the same stream callbacks.
+ * loads a PNG file into a plain UI_Picture of colours through the same stream callbacks. DrawText
+ * breaks its text into lines at "\n" and "\r\n".
  */
 #include "UI/UI_PictureContext.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,26 @@
     return std::clamp(value, 0, 255) / 255.0;
 }
 
+// Splits UTF-8 text at each "\n", dropping a "\r" directly before it. Empty lines are kept, so
+// "a\r\n\nb" gives "a", "" and "b", and text without a line break gives itself as the only line.
+// No byte of a multi-byte UTF-8 sequence equals '\n', so no character is cut in two.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 UI_PictureContext::UI_PictureContext(int width, int height, UTL_Color background, int kind)
@@ -265,17 +288,28 @@
 }
 
 // Save and restore give the text antialiasing without changing the non-antialiased line setting.
-// The point is where the text's baseline starts, and new_path drops the current point the text
-// leaves.
+// The point is where the first line's baseline starts; each further line starts at the same x, one
+// line height of the current font lower. new_path drops the current point the text leaves.
 void UI_PictureContext::DrawText(UTL_Point at, const _bstr_t& text) {
     if (m_pCairo == nullptr || text.empty()) {
         return;
     }
-    const std::string utf8 = text.utf8();
+    const std::vector<std::string> lines = split_lines(text.utf8());
     cairo_save(m_pCairo);
     cairo_set_antialias(m_pCairo, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_move_to(m_pCairo, at.x, at.y);
-    cairo_show_text(m_pCairo, utf8.c_str());
+    // Whole pixels between baselines make equal lines look equal; at least 1 keeps them apart.
+    cairo_font_extents_t extents{};
+    cairo_font_extents(m_pCairo, &extents);
+    const double line_height = std::max(1.0, std::round(extents.height));
+    double baseline = at.y;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) {
+            cairo_move_to(m_pCairo, at.x, baseline);
+            cairo_show_text(m_pCairo, line.c_str());
+        }
+        baseline += line_height;
+    }
     cairo_new_path(m_pCairo);
     cairo_restore(m_pCairo);
 }
